Updating a stored file from disk rewrites the whole element, even when the disk file has not changed or differs in only a few places. Writing a stored file back with ffInFile likewise replaces a target that already holds the same bytes. That costs needless writes and gives unchanged files a new modification time. An update should leave an unchanged element alone and, where the element's layout allows, write just the parts that differ. ffInFile should leave an identical target untouched, without a write failure message when its folder is not writable. Stored content must stay the same.

Today updateFromDisk packs the disk file into content and passes all of it to flUpdateChain. Nothing on that path looks at what the element already holds. A program that refreshes its stored files regularly therefore pays for a full rewrite each time, and the journal probably saves the overwritten bytes as well. The same waste exists in the other direction. ffInFile calls flReplaceDiskFile as soon as it has unpacked the bytes, and that function writes a temporary file, syncs it and renames it over the target.

The database already has the tools for a narrower update. flPeekEl reads an element's content unscrambled, straight from its parts. flPatchEl writes selected ranges and promises the same file bytes as a rewrite with the whole new content. When it refuses, it returns false and has written nothing. So I can compare first, patch the differences, and keep flUpdateChain as the fallback for whatever the patch does not accept.

I read the old content with flPeekEl rather than flReadContent. The latter goes through the element buffer, which the streaming exports also use, and it may answer from a server on a client. An update that used to leave that buffer alone should not start to overwrite it. flPeekEl with its total argument gives the stored size first, so an element longer than the new content is dismissed before I allocate memory for a copy of it.

Scrambling has to move. packDiskFile currently scrambles before it returns, while flPeekEl delivers unscrambled bytes. I could scramble the old copy for the comparison, but that is one more pass over the data, and an unchanged file would be scrambled for nothing. It is simpler for packDiskFile to return plain content and for the storing code to scramble it. ffOutFile uses the same helper, so it must call flScramble itself just before flCreateEl. If that call were forgotten, new elements would be stored in the wrong form, so it is the most important line outside the update path.

The ranges point into content, and flScramble works in place over the whole vector. I can therefore collect the ranges first and scramble afterwards: the pointers stay valid, and each byte is scrambled for its position in the content, which is what flPatchEl expects.

One range from the first to the last difference would be less code, but it serves compressed files badly. Their content carries the uncompressed size directly behind the type word, at offset 4. A file that grows changes that word, so a single range would start near the front and run to the end, even if the beginning of the zlib stream is the same. I therefore collect several ranges and join those with fewer than 4096 equal bytes between them. This keeps the number of ranges small without writing long equal runs.

Take a three-byte file holding abc. Compression cannot make it smaller, so the content is the four-byte type word plus the three bytes, seven in all. Updating from the same file today hands all seven bytes to flUpdateChain. With the comparison, the stored size is 7, no position differs, the list of ranges is empty, and updateContent returns before it scrambles or writes anything. If the disk file now holds abd, the difference is at offset 6 and one range of one byte goes to flPatchEl.

Growth works in the same way. From abc to abcd the common part is seven bytes and the new content is eight, so the single range is offset 7 with length 1. If there is an earlier change and fewer than 4096 equal bytes lie between it and the old end, that last range is extended to the new end, so two ranges never touch. For a shorter file I do not try to patch. flPatchEl has no way to shorten an element, so this case goes to flUpdateChain as before.

Elements that are missing or damaged must behave as they do now. flCheckChain reports a bad chain through a string and shows no message itself. When it fails, or when flPeekEl returns false, the code falls through to flUpdateChain, which gives its usual message. Checking the chain first also avoids one message from flPatchEl and another from the rewrite for the same damage. A block whose trailing id alone is wrong could still make flPatchEl speak before the fallback runs; that still has to be checked.

A database opened read-only needs its own condition. Writes there are refused with StoreReadOnly, and guarded counts that as a failure. If an unchanged file returned early, an update on such a database would suddenly look successful. Skipping the comparison when flFile().readOnly() is true sends the call to flUpdateChain, so the refusal stays.

There is one small difference in the unchanged case. A full rewrite would probably also pack free bytes left in earlier parts of a chain, and returning early leaves them where they are. The content is identical, and rewriting a whole file only to tidy its blocks is the cost this is meant to remove. When something has changed and an earlier part keeps free bytes, flPatchEl refuses and the full rewrite packs them as before. CheckLayoutSpace still runs before the comparison, so the layout table may grow even during an update that leaves the element alone.

For ffInFile the check belongs directly before flReplaceDiskFile, when the unpacked bytes are at hand. flReadDiskFile takes a maximum size, and passing bytes.size() means that a longer target is rejected without being read. If the target holds abc and the stored file is abc, the call returns and the target keeps its modification time. If the target holds abcd, the limit of 3 makes flReadDiskFile return false and the file is replaced as today. A missing or unreadable target takes the same route. I prefer flReadDiskFile to reading through DiskFile, because it reports trouble by returning false, and a failed comparison should simply lead to the write.

A caller can notice two things there: the unchanged modification time, and the missing "cannot be written" message when the folder refuses writes but the file is already right. Both fit the request, since the target holds what was asked for. The price is memory. The update holds a copy of the stored content beside the new one, and ffInFile holds the present target beside the unpacked bytes. Both copies are bounded by data that is already in memory, so I accept that rather than add a chunked reader.

Tests should pin down the outcome in both directions. An update from the same file should leave the database's bytes as they were when the layout table has room. A one-byte change, two changes far apart, a longer file and a shorter file should each read back exactly through ffInFile. It is also worth comparing the database after a patched update with one that had the full rewrite. An element made by ffOutFile must still read back, which guards the moved scrambling. For ffInFile, the modification time should stay for an identical target and the content should be replaced for one that differs by a byte or in length. A read-only database should still count the refused update, and a missing id should still produce its message.

@@ -1,6 +1,10 @@
 // Exports of stored files and pictures: storing a disk file as an element,
 // writing it back to disk, its size, and painting a stored BMP into the
 // caller's pixel buffer. Each export holds the database lock for its run.
+// Neither direction rewrites what is already there: an update writes the
+// changed parts of an element where it can, and a disk file that holds the
+// stored bytes stays untouched.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,108 @@
 namespace {
 
 
-// Reads a disk file and builds its scrambled stored-file content; false when
-// the file cannot be read or is too large for the format.
+// Fewest equal bytes between two changes of a content that an update leaves
+// out; changes closer together are written as one range.
+constexpr size_t kFileEqualRun = 4096;
+
+// Reads a disk file and builds its stored-file content, not yet scrambled;
+// false when the file cannot be read or is too large for the format.
 bool packDiskFile(const char* path, std::vector<uint8_t>& content) {
     std::vector<uint8_t> bytes;
     if (!path || !flReadDiskFile(path, kMaxStoredFile, bytes)) return false;
     if (!flPackFile(bytes, content)) return false;
+    return true;
+}
+
+// Compares the stored content of element id with a new one (unscrambled):
+// its stored size and the ranges of the new content that differ, ascending,
+// the bytes past the stored end among them (no range: the same content).
+// The ranges point into content. false when only a whole rewrite will do:
+// the element cannot be read, is longer than the new content, or the
+// database is read-only (the rewrite then reports the refusal).
+bool findFileChanges(int32_t id, const std::vector<uint8_t>& content, uint32_t& oldSize,
+                     std::vector<PatchRange>& changes) {
+    std::string why;
+    if (flFile().readOnly() || !flCheckChain(id, why)) return false;
+    uint8_t head[8];
+    size_t got = 0;
+    uint64_t total = 0;
+    if (!flPeekEl(id, head, sizeof head, got, &total)) return false;
+    if (total == 0 || total > content.size()) return false;
+    std::vector<uint8_t> stored(static_cast<size_t>(total));
+    if (!flPeekEl(id, stored.data(), stored.size(), got, nullptr) || got != stored.size())
+        return false;
+
+    const uint8_t* const before = stored.data();
+    const uint8_t* const now = content.data();
+    const size_t common = stored.size();
+    // The first position from `at` on that differs; `common` when none does.
+    auto nextChange = [&](size_t at) {
+        return static_cast<size_t>(
+            std::mismatch(before + at, before + common, now + at).first - before);
+    };
+    auto add = [&](size_t first, size_t last) {
+        PatchRange range;
+        range.offset = static_cast<uint32_t>(first);
+        range.bytes = now + first;
+        range.n = static_cast<uint32_t>(last - first);
+        changes.push_back(range);
+    };
+
+    size_t first = nextChange(0);
+    size_t last = 0;  // behind the last changed byte so far
+    while (first < common) {
+        last = first + 1;
+        size_t next = nextChange(last);
+        while (next < common && next - last < kFileEqualRun) {
+            last = next + 1;
+            next = nextChange(last);
+        }
+        add(first, last);
+        first = next;
+    }
+    if (content.size() > common) {
+        if (!changes.empty() && common - last < kFileEqualRun) {
+            PatchRange& tail = changes.back();
+            tail.n = static_cast<uint32_t>(content.size() - tail.offset);
+        } else {
+            add(common, content.size());
+        }
+    }
+    oldSize = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Gives element id a new content (unscrambled; scrambled here in place):
+// nothing is written when the element holds it already, only the changed
+// ranges when the element can be patched, else the whole content.
+void updateContent(int32_t id, std::vector<uint8_t>& content) {
+    uint32_t oldSize = 0;
+    std::vector<PatchRange> changes;
+    const bool compared = findFileChanges(id, content, oldSize, changes);
+    if (compared && changes.empty()) return;
+    // The ranges point into content, so they are scrambled with it.
     flScramble(content.data(), content.size());
-    return true;
-}
-
-// Rewrites element id with a disk file; the element stays as it was when
-// the file cannot be stored.
+    if (compared && flPatchEl(id, oldSize, changes.data(), changes.size())) return;
+    flUpdateChain(id, content.data(), static_cast<uint32_t>(content.size()));
+}
+
+// True when the disk file exists and holds exactly these bytes. A file that
+// is longer or cannot be read does not.
+bool diskFileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    return flReadDiskFile(path, bytes.size(), present) && present == bytes;
+}
+
+// Updates element id from a disk file; the element stays as it was when
+// the file cannot be stored or has not changed.
 void updateFromDisk(int32_t id, const char* path) {
     DbHold hold;
     if (!hold.held || !flIsOpen() || id == 0) return;
     CheckLayoutSpace();
     std::vector<uint8_t> content;
     if (!packDiskFile(path, content)) return;
-    flUpdateChain(id, content.data(), static_cast<uint32_t>(content.size()));
+    updateContent(id, content);
 }
 
 // Reads element id as a BMP file (inflated for the compressed form, from
@@ -84,6 +171,7 @@
         CheckLayoutSpace();
         std::vector<uint8_t> content;
         if (!packDiskFile(path, content)) return;
+        flScramble(content.data(), content.size());
         *newId = flCreateEl(content.data(), static_cast<uint32_t>(content.size()));
     });
 }
@@ -96,6 +184,8 @@
     guarded("ffUpdateFileV", [&] { updateFromDisk(*id, path); });
 }
 
+// Writes the stored file to path, unless the file there already holds the
+// same bytes: then it is left alone and keeps its modification time.
 STROVANE_API void ffInFile(int32_t* id, const char* path) {
     guarded("ffInFile", [&] {
         DbHold hold;
@@ -126,6 +216,7 @@
                                  *id));
                 return;
         }
+        if (diskFileHolds(path, bytes)) return;
         if (!flReplaceDiskFile(path, bytes.data(), bytes.size()))
             flProtection(textf("ffInFile(). The file %s cannot be written.", path));
     });
